The question panel demo saves a picture of each panel state, but it cannot tell whether anything looks different from an earlier run. After a change to a skin or a panel, somebody has to open every picture next to its old version, and small shifts are easily missed.

I want to give the demo the folder of an earlier run with `--compare OLDDIR`. It should name the pictures that differ or have no earlier version, save something that shows where they differ, print totals, and exit with a status a script can test. Runs without `--compare` should behave as they do today.

The demo's output stage is short. `shoot` builds the path from `out`, `skin.folder` and `name`, grabs the host, saves the result and warns when the save fails. After the last picture, `main` returns 0. Nothing reads a picture back, so the program has no notion of a previous run, and even a failed save leaves the exit code at 0.

That suits a first look at a skin, but it is weak for the more frequent question of whether a change has altered something it should not have. A one-pixel margin shift in one panel state looks the same as no shift unless two files are laid over each other. The program already gives each picture a stable name, so matching new pictures to old ones needs no extra bookkeeping: the same `%1/%2_%3.png` pattern with another folder finds the counterpart.

I considered comparing the files byte by byte, which is the cheapest approach. It would say that something changed but not where, and it would also depend on how the PNG happened to be compressed. Comparing pixels costs little at these sizes and yields a count, an enclosing rectangle and a picture of the change. I do not add a tolerance: any threshold I chose now would be a guess, and the pixel count in the message already lets a reader separate a stray pixel from a moved label.

The comparison has to treat both sides alike. A grabbed pixmap may have a different internal format from an image loaded from a PNG, and converting between them can round colour values where there is transparency. I therefore read the new picture back from the file just saved and compare file with file. `differenceOf` then converts both to `Format_ARGB32`, so equal colours have equal values.

Pictures of different sizes need a rule. I take the larger width and the larger height, and a position that lies in only one of the pictures counts as differing. If the old picture is 520 by 420 and the new one 520 by 430 with the upper part unchanged, the result is 5200 pixels within 520x10 at 0,420. Refusing to compare such a pair would hide the most obvious kind of change.

For the visual result, a mask alone is hard to read, because one has to work out what the red spots belong to. `sideBySide` puts the earlier picture, the new one and a marked one in a row with gaps of 10 pixels. In the marked picture, equal pixels become pale grey, from 192 for black to 255 for white, and differing pixels become red. Two pictures of 520 by 420 give a sheet of 1580 by 420, which is still comfortable to open.

People will probably pass the same folder to `--out` and `--compare`, to check against the last run and replace it in one go. If the old picture were read after the save, it would be the new one and every comparison would come out equal. So `shoot` loads the earlier picture first and saves afterwards. That makes the single-folder case work without a special check or a temporary copy.

The difference picture goes into the output folder with `_diff` before the extension. A stale one would be misleading: if `normal_shown` differs today and is back to its old look tomorrow, yesterday's `default_normal_shown_diff.png` would still claim a change. Each comparison therefore removes the old difference file first and writes a new one only when it finds differing pixels. A run without `--compare` does not touch those files.

A missing earlier picture is not the same as an unchanged one. It happens when a panel state has just been added to the demo, but also when the folder belongs to another skin, since the skin folder is part of the file name. I report such a picture as having no earlier version and let it count against a clean result; otherwise a wrong folder would look like complete success. Old files that this run does not produce are not searched for. A pattern such as `default_*.png` could also match a skin whose folder name begins with `default_`, so that report would not be reliable.

A failed save needs care too. An older file may still lie at `path`, and reading it back would compare the wrong picture. `shoot` keeps the result of the save and passes a null image when it failed, which the tally counts as not saved. The existing warning still prints, and the remaining pictures are still made. The comment that promises an exit code of 0 after a failed save has to change, because that now holds only when nothing is compared.

For the exit status, 2 already stands for wrong usage, so I use 3 for a comparison in which some picture is changed, new or not saved. Take a run where one picture differs in 12 pixels. Today it saves everything and returns 0. With `--compare` it prints a line naming that picture with the 12 pixels and their rectangle, then the totals with 1 changed, and returns 3. Without the option, `active()` is false, no comparison code runs, and the status stays 0 as before.

The option itself can be given badly. `veDemoArgument` returns an empty string when the name is the last argument, which would silently switch the comparison off just when the user asked for it. I test for the presence of `--compare` separately and require its value to be an existing folder. An empty value, a mistyped folder or a following option taken as the value all fail that test, and the program returns 2 before it makes the output folder.

The approach rests on pictures being repeatable. The fixture world has fixed content, and the panel sizes are fixed in the calls, so two runs on one machine probably give identical images. This still has to be checked, above all for the choice panels, because `ExamChoiceQuestion` is described as showing its options in random order. Fonts differ between machines, so comparing with somebody else's pictures will not be meaningful.

Since this is a hand-run demo, the checks are hand runs as well. Running it twice into the same folder with `--compare` on the second run should report every picture as the same and return 0. Painting over a few pixels of one old file should name that picture alone, with a rectangle around the painted spot, and return 3. Deleting one old file should report it as new, and a folder that does not exist should return 2.

@@ -3,9 +3,19 @@
 // saves a picture of each.
 //
 //   QT_QPA_PLATFORM=offscreen questiondemo --skins ROOT [--skin FOLDER] --out DIR
+//                                          [--compare OLDDIR]
 //
 // ROOT is the "skin" folder beside the programs; FOLDER the skin ("default"
 // when not given). The pictures are DIR/FOLDER_<panel>.png.
+//
+// With OLDDIR, the DIR of an earlier run with the same FOLDER, each picture is
+// compared with the earlier one of its name. For one that differs,
+// DIR/FOLDER_<panel>_diff.png shows the earlier picture, the new one and the
+// differing pixels side by side. OLDDIR may be DIR itself: the earlier
+// pictures are then compared first and replaced.
+//
+// Exit code: 0 when done, 1 when the fixture database does not open, 2 for
+// wrong arguments, 3 when a comparison finds a picture that is not as before.
 
 #include "learnfixture.h"
 #include "picturefixture.h"
@@ -20,6 +30,11 @@
 #include "vetestworld.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 using namespace LearnFixture;
@@ -36,6 +51,113 @@
     return QVariant::fromValue(out);
 }
 
+// What differs between two pictures.
+struct PictureDifference
+{
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels.
+    QRect area;
+    // The new picture in pale grey, with the differing pixels in red.
+    QImage marked;
+};
+
+// Compares two pictures pixel by pixel. When their sizes differ, a pixel that only one of them has
+// counts as differing.
+PictureDifference differenceOf(const QImage &before, const QImage &after)
+{
+    // One format for both, so that equal colours have equal values.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+
+    PictureDifference result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            if (inBoth && a.pixel(x, y) == b.pixel(x, y)) {
+                // Black becomes 192 and white stays 255, so the red stands out everywhere.
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = qRgb(220, 0, 0);
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// The earlier picture, the new one and the marked one in a row.
+QImage sideBySide(const QImage &before, const QImage &after, const QImage &marked)
+{
+    const int gap = 10;
+    const int width = before.width() + after.width() + marked.width() + 2 * gap;
+    // The marked picture is as high as the higher of the other two.
+    QImage sheet(width, marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    int x = 0;
+    for (const QImage &img : {before, after, marked}) {
+        p.drawImage(x, 0, img);
+        x += img.width() + gap;
+    }
+    p.end();
+    return sheet;
+}
+
+// Compares the pictures of this run with those of an earlier one and counts what it finds.
+struct RunComparison
+{
+    // The folder of the earlier run; while it is empty, nothing is compared.
+    QString oldDir;
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int failed = 0;
+
+    bool active() const { return !oldDir.isEmpty(); }
+
+    // Compares the picture NAME. BEFORE is null when the earlier run has no such picture, AFTER
+    // when the new one could not be saved. DIFFPATH is written only when the two differ.
+    void add(const QString &name, const QImage &before, const QImage &after,
+             const QString &diffPath)
+    {
+        // One left by an earlier comparison would show a difference that may be gone.
+        QFile::remove(diffPath);
+        if (after.isNull()) {
+            ++failed;
+            return;
+        }
+        if (before.isNull()) {
+            ++added;
+            qInfo("questiondemo: %s has no earlier picture", qPrintable(name));
+            return;
+        }
+        const PictureDifference found = differenceOf(before, after);
+        if (found.pixels == 0) {
+            ++same;
+            return;
+        }
+        ++changed;
+        qInfo("questiondemo: %s differs in %d pixels within %dx%d at %d,%d", qPrintable(name),
+              found.pixels, found.area.width(), found.area.height(), found.area.x(),
+              found.area.y());
+        if (!sideBySide(before, after, found.marked).save(diffPath))
+            qWarning("questiondemo: cannot write %s", qPrintable(diffPath));
+    }
+
+    // Prints the totals; true when every picture of this run is as it was.
+    bool report() const
+    {
+        qInfo("questiondemo: %d same, %d changed, %d new, %d not saved", same, changed, added,
+              failed);
+        return changed + added + failed == 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,10 +173,18 @@
     const QStringList args = app.arguments();
     const VeDemoSkin skin(args);
     const QString out = veDemoArgument(args, QStringLiteral("--out"));
-    // Both folders are required; the check comes before any output folder is made or the database
+    const QString oldDir = veDemoArgument(args, QStringLiteral("--compare"));
+    // ROOT and DIR are required; the check comes before any output folder is made or the database
     // is opened.
     if (skin.root.isEmpty() || out.isEmpty()) {
-        qWarning("usage: questiondemo --skins ROOT [--skin FOLDER] --out DIR");
+        qWarning("usage: questiondemo --skins ROOT [--skin FOLDER] --out DIR [--compare OLDDIR]");
+        return 2;
+    }
+    // Looks for the option itself as well, since one without a value reads like one not given and
+    // would quietly compare nothing.
+    if (args.contains(QStringLiteral("--compare")) && !QFileInfo(oldDir).isDir()) {
+        qWarning("questiondemo: --compare needs the folder of an earlier run, not \"%s\"",
+                 qPrintable(oldDir));
         return 2;
     }
     // Saving an image does not create missing folders, so the whole path is made here.
@@ -69,6 +199,9 @@
     // Three wrong options for the choice panels; with the right answer they fill the four
     // positions 0 to 3.
     const QVariant three = list({kCourseEmpty, kCourseMissing, kSilentWord});
+
+    RunComparison comparison;
+    comparison.oldDir = oldDir;
 
     // Each picture: a sheet-coloured host holding the panel.
     auto shoot = [&](const QString &name, QuestionBase *panel, const QSize &size,
@@ -95,10 +228,20 @@
         // shots/default_normal_hidden.png. The three texts are filled in together, so a percent
         // sign and digit in a folder name is not replaced again.
         const QString path = QStringLiteral("%1/%2_%3.png").arg(out, skin.folder, name);
-        // A failed save only warns; the remaining pictures are still made and the exit code stays
-        // 0.
-        if (!host.grab().save(path))
+        // Read before the new picture is saved, which replaces it when both runs use one folder.
+        QImage before;
+        if (comparison.active())
+            before.load(QStringLiteral("%1/%2_%3.png").arg(oldDir, skin.folder, name));
+        // A failed save only warns; the remaining pictures are still made. The exit code tells of
+        // it only when the run is compared with an earlier one.
+        const bool saved = host.grab().save(path);
+        if (!saved)
             qWarning("questiondemo: cannot write %s", qPrintable(path));
+        // The new picture is read back, so that both sides have been through a file. After a
+        // failed save an older file may still be there, which must not be taken for the new one.
+        if (comparison.active())
+            comparison.add(name, before, saved ? QImage(path) : QImage(),
+                           QStringLiteral("%1/%2_%3_diff.png").arg(out, skin.folder, name));
     };
 
     const QSize study(520, 420);
@@ -264,5 +407,7 @@
                           VE_QUESTION_DISPLAY_STUDY),
           QSize(520, 520), wrongChoice);
     // The event loop is never entered; events are handled only inside shoot.
+    if (comparison.active() && !comparison.report())
+        return 3;
     return 0;
 }
